The driver's read side spells out by hand the same lock-and-wake sequence that with_engine already provides to other tasks, so the two can drift apart. Have it stated once, with unchanged behaviour, and make clear why the write side locks the engine directly.

After each read, read_loop opens a block, constructs WakeOnExit on wake_, takes mutex_, and then feeds engine_. That is the sequence with_engine performs around its callable: the same guard, the same lock, in the same order. The order matters, because the guard is declared first and so notifies after the mutex is released. With two copies, someone adjusting the locking or the wake-up in one place can easily miss the other. The copy also pushes the actual decision, end of input or bytes, two levels deeper than it needs to be.

I let read_loop call with_engine with a lambda that takes the engine. The lambda returns early when the engine is finished, and otherwise chooses between on_input_end and on_input. It runs synchronously and never suspends, which with_engine requires, so capturing buf and n by reference is safe. The clock is still read under the lock, as an argument of the engine call. If an engine call throws, the lock is released and the wake still happens, as now.

The write side looks like a candidate for the same treatment, but it must stay as it is. It is the task that waits on wake_, and Notify stores a permit when nobody waits. If each pass went through with_engine, the loop would leave itself a permit, its next notified() would return at once, and an idle driver would spin. Nothing next to that lock says so, and once the read side uses with_engine the difference invites a wrong cleanup, so I put the reason there as a comment.

Two inputs show that the results stay the same. With n equal to 0 and an unfinished engine, both forms call on_input_end once, wake the writer and then return ReaderDone. With n equal to 100 and a finished engine, both drop the bytes, still wake the writer and go on to the next read. A test should pin down that output queued by on_input gets written while the writer waits without a deadline, and that an idle driver does not keep polling the engine.

@@ -24,17 +24,14 @@
   for (;;) {
     auto reading = stream_.read(asio::buffer(buf));
     const std::size_t n = co_await std::move(reading);
-    {
-      const WakeOnExit wake{wake_};
-      const std::lock_guard lock(mutex_);
-      if (!engine_.finished()) {
-        if (n == 0) {
-          engine_.on_input_end(EngineClock::now());
-        } else {
-          engine_.on_input(std::span<const std::uint8_t>(buf.data(), n), EngineClock::now());
-        }
+    with_engine([&](ClockEngine& engine) {
+      if (engine.finished()) return;
+      if (n == 0) {
+        engine.on_input_end(EngineClock::now());
+      } else {
+        engine.on_input(std::span<const std::uint8_t>(buf.data(), n), EngineClock::now());
       }
-    }
+    });
     if (n == 0) co_return ReaderDone{};
   }
 }
@@ -48,6 +45,8 @@
     const EngineTime now = EngineClock::now();
     std::optional<EngineTime> deadline;
     bool finished = false;
+    // Locked directly, not through with_engine: this loop is the one that
+    // waits on wake_, and waking itself on every pass would make it spin.
     {
       const std::lock_guard lock(mutex_);
       if (const auto due = engine_.next_deadline(); due && *due <= now) engine_.on_timer(now);
